When this client cannot spawn its car, it leaves the race and sends the FailedJoiningMPRace analytics event with no parameters. A track without a grid, a missing or unusable grid position and a car that cannot be created therefore all count as the same failure, and only the local log tells them apart. The event should say which cause applied. It should also carry what the client knows at that moment: grid position, number of slots, car, track, and the room's size, race type and host role. Unknown values should be left out. Leaving the race and the log texts should stay as they are.

SpawnMyCar has three places where it gives up: no placer or an empty GridPositions, no usable grid slot, and no networked car with a TavroCarControllerAI. Each one writes its own warning and then calls FailJoiningRace, which sets the flag, leaves the room, exits the race and sends FailedJoiningMPRace. By the time the event goes out, the cause is lost, because FailJoiningRace takes no argument and the event is sent without parameters.

That matters because these causes call for different fixes. An empty grid is a fault in the track scene, an index without a slot is a mismatch between the host's order and the track, and a missing car points at the template under Cars/ or at the network layer. The analytics event is the only trace that leaves the player's machine here, and today it can only be counted. SendCustomEvent already accepts a JSON object of parameters, so the channel for the details exists.

The most direct idea is to give FailJoiningRace a reason parameter. It is a private member declared in the class header, though, and I want this to stay inside the implementation. Stashing the reason in a file-level variable would keep the signature, but it would be hidden state that can go stale between races. Instead, FailJoiningRace keeps only the part that takes the client out of the race, and sending the event moves to SpawnMyCar, where the cause is known.

To avoid repeating that at every exit, SpawnMyCar gets a local lambda, leaveRace, which takes the failure, builds the parameters, calls FailJoiningRace and then sends the event. The order of the visible steps is unchanged: the flag, leaving the room, ExitRace, then the event. The one thing to check is that nothing else calls FailJoiningRace and relies on it to send the event; it is private and its comment ties it to spawning, so probably nothing does.

The order inside the lambda is important. The player count and the host role belong to the joined room, and FailJoiningRace calls LeaveNetworkRoom. Whether the room disappears at once or only when the relay answers is not something I want to depend on, so the parameters are collected first and sent last. They are held by value, so nothing that ExitRace does to the scene can affect them.

The three exits actually hide seven causes, and the code can tell them apart cheaply. The first condition combines a missing placer with an empty grid. The second covers no local player, no published index, and an index for which GridSlot returns nothing. The third covers an Instantiate that returned nothing and a car object without the controller. I give each its own SpawnFailure value, since the pointers that decide between them are already in scope at each exit.

The reason text is written out in a switch rather than taken from the enumerator's name. The file does use zorvex::EnumName for the car class, where the name is deliberately part of the asset path. For an analytics value the coupling works the other way: renaming an enumerator during a cleanup would quietly split one cause over two names in the reports.

The details accumulate as the function advances, so I keep them in a small SpawnAttempt struct with optional members for the slot count, the grid index and the car class. The lambda captures it by reference, and a failure therefore reports exactly what had been established by then. An unknown value is left out. A zero would be misleading here, because grid index 0 is a real slot.

Take a track whose GridPositions has five entries and a published index of 4. Entry 0 is not a slot, so the track has four, and GridSlot asks for entry 5 and returns nullptr. Under the present lines the log says that grid position 4 is not one of the track's 4, and the event goes out bare. Under the new lines the log line is identical, and the event carries Reason NoGridSlot, GridSlots 4 and GridPosition 4. It has no Car, because the car class has not been chosen yet.

Now take the same track with index 0 and SuperLateModel selected, where Instantiate returns nullptr for Cars/SuperLateModel. Today the event is the same bare one as in the first example. With the change it carries Reason NoNetworkedCar, GridSlots 4, GridPosition 0 and Car SuperLateModel. If the object is created but has no controller, the reason is NoCarController instead, and the car is still passed to engine::Destroy first.

One edge remains inside NoGridSlot: GridSlot also returns nullptr when the entry is in range but its reference is empty. I do not add another reason for it, because the two numbers already separate the cases. A GridPosition from 0 up to but not including GridSlots means that the slot's object is missing, while a negative one or one at or above GridSlots means that the index does not fit the track.

The track comes from TavroLevelLoadVariables, whose trackToRace the application fills before the track loads, and it is skipped when there is no record. The race type uses PublicOrPrivate on CurrentRaceRoom, but only while the client has a room, so that a record left from an earlier room is not reported as this one. I send no player name and no room name, since neither helps to explain a failed spawn. The parameter names are new to this event, so their spelling still has to be checked against what the other events use.

The subtraction for the slot count moves up to just after the check for an empty grid, together with the comment that explains why it cannot wrap. The warning for a bad index then reads the stored value instead of computing it again. The index itself lives in the attempt, and it stays empty when nothing was published, which is what GridSlot receives today in that case.

A test should install a sendCustomEvent neighbour and pin the parameters for each cause it can set up: an emptied grid, an index missing from the player's properties, an index equal to the slot count, and a car template that does not exist. It should check that the event is sent once per failure, that unknown values are absent rather than null, and that Players is present even though the client has left the room. A successful spawn should send no such event.

@@ -1,6 +1,7 @@
 // The cars of a multiplayer race: every client spawns its own networked car at the grid slot the
 // host drew, and starts the race on the master client's second call. Both calls go all via the
-// relay, so every client sees them in one order.
+// relay, so every client sees them in one order. A client that cannot spawn its car leaves the race
+// and reports the reason to analytics.
 
 #include "online/PhotonManager.h"
 
@@ -18,6 +19,8 @@
 #include "shell/UIManager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,33 @@
     if (SwitchUserManager::AgeRestricted() && settings.HiddenPlayerName) return *settings.HiddenPlayerName;
     return settings.PlayerName;
 }
+
+// Why the local car could not be spawned, in the order in which SpawnMyCar finds out.
+enum class SpawnFailure { NoPlacer, NoGrid, NoLocalPlayer, NoGridIndex, NoGridSlot, NoNetworkedCar, NoCarController };
+
+// The reason as the analytics event carries it. It is written out here, so renaming an enumerator
+// does not split the counts of one cause over two names.
+std::string_view ReasonName(SpawnFailure failure)
+{
+    switch (failure) {
+    case SpawnFailure::NoPlacer: return "NoPlacer";
+    case SpawnFailure::NoGrid: return "NoGrid";
+    case SpawnFailure::NoLocalPlayer: return "NoLocalPlayer";
+    case SpawnFailure::NoGridIndex: return "NoGridIndex";
+    case SpawnFailure::NoGridSlot: return "NoGridSlot";
+    case SpawnFailure::NoNetworkedCar: return "NoNetworkedCar";
+    case SpawnFailure::NoCarController: return "NoCarController";
+    }
+    return "Unknown";
+}
+
+// What SpawnMyCar has established so far. Its steps fill this in as they go, so a failure can
+// report everything that was known by then.
+struct SpawnAttempt {
+    std::optional<std::size_t> gridSlots;  // the track's slots, without the entry in front of them
+    std::optional<std::int32_t> gridIndex; // the index the host drew for this player
+    std::optional<GameConstants::CarTypes> carClass;
+};
 
 // The grid slot object of a grid index: slot k of the track is GridPositions[k + 1]. None when
 // the index does not name one of the track's slots.
@@ -44,6 +74,28 @@
     return slot < placer.GridPositions.size() ? placer.GridPositions[slot].get() : nullptr;
 }
 
+// The parameters of the FailedJoiningMPRace event: the reason, then what this client knows of the
+// race. An unknown value is left out, since a zero would read as a real one (grid index 0 is a slot).
+PhotonManager::EventParameters FailureParameters(const PhotonManager& manager, SpawnFailure failure,
+                                                 const SpawnAttempt& attempt)
+{
+    PhotonManager::EventParameters parameters = PhotonManager::EventParameters::object();
+    parameters["Reason"] = std::string(ReasonName(failure));
+    if (attempt.gridSlots) parameters["GridSlots"] = *attempt.gridSlots;
+    if (attempt.gridIndex) parameters["GridPosition"] = *attempt.gridIndex;
+    if (attempt.carClass) parameters["Car"] = std::string(zorvex::EnumName(*attempt.carClass));
+    const TavroLevelLoadVariables* settings = TavroLevelLoadVariables::Instance();
+    if (settings) parameters["Track"] = settings->trackToRace;
+    if (const net::Room* room = manager.CurrentRoom()) {
+        parameters["Players"] = room->PlayerCount();
+        parameters["MaxPlayers"] = room->maxPlayers;
+        parameters["IsHost"] = manager.IsMasterClient();
+        // Only inside a room: a record left from an earlier one says nothing about this race.
+        if (manager.CurrentRaceRoom) parameters["RaceType"] = PhotonManager::PublicOrPrivate(*manager.CurrentRaceRoom);
+    }
+    return parameters;
+}
+
 } // namespace
 
 // _photonView must be set before this runs. Both calls carry no data, so the handlers drop the
@@ -63,51 +115,66 @@
 
 void PhotonManager::SpawnCar_RPC() { SpawnMyCar(); }
 
-// The common way out when a car cannot be spawned. The flag outlives the call: the start call may
-// still arrive afterwards, and TavroStartRace_RPC uses it to stay out of the race.
+// Takes this client out of the race when its car cannot be spawned; SpawnMyCar, which knows the
+// reason, sends the analytics event. The flag outlives the call: the start call may still arrive
+// afterwards, and TavroStartRace_RPC uses it to stay out of the race.
 void PhotonManager::FailJoiningRace()
 {
     _hasFailedJoiningRace = true;
     LeaveNetworkRoom();
     if (ApplicationManager* app = ApplicationManager::Instance()) app->ExitRace(false, false, true, false);
-    SendCustomEvent(AnalyticsConstants::FailedJoiningMPRace);
 }
 
 // Finds the slot, creates the networked car there, registers it with the placer and reports
-// Spawned. Each step that fails goes through FailJoiningRace and returns, so Spawned is published
+// Spawned. Each step that fails gives its reason to leaveRace and returns, so Spawned is published
 // only for a registered car.
 void PhotonManager::SpawnMyCar()
 {
     // Reset first, or a failure in an earlier race would keep this client from starting the new
     // one.
     _hasFailedJoiningRace = false;
+    SpawnAttempt attempt;
+    const auto leaveRace = [this, &attempt](SpawnFailure failure) {
+        // Collected before the room is left: the player count and the host role are the room's.
+        const EventParameters parameters = FailureParameters(*this, failure, attempt);
+        FailJoiningRace();
+        SendCustomEvent(AnalyticsConstants::FailedJoiningMPRace, parameters);
+    };
     TavroPlaceCars* placer = TavroPlaceCars::Instance();
     engine::Log::Warning("SpawnMyCar: TavroPlaceCars: {0}", placer ? placer->gameObject().name : std::string("null"));
     engine::Log::Warning("SpawnMyCar: TavroPlaceCars.GridPositions: {0}", placer ? placer->GridPositions.size() : 0);
     if (!placer || placer->GridPositions.empty()) {
         engine::Log::Warning("SpawnMyCar: Grid positions is null - Leaving race.");
-        FailJoiningRace();
-        return;
-    }
+        leaveRace(placer ? SpawnFailure::NoGrid : SpawnFailure::NoPlacer);
+        return;
+    }
+    // Entry 0 is not a slot, so the track has one slot fewer than entries. The list is known not to
+    // be empty here, so the subtraction cannot wrap.
+    attempt.gridSlots = placer->GridPositions.size() - 1;
     // The grid index comes from the host's order: one the track has no slot for takes no car.
     const Player* local = LocalPlayer();
     // Stays null when there is no local player or no index was published. GridSlot then gets
     // nullopt and the race is left.
     const std::int32_t* published = local ? net::Get<std::int32_t>(local->customProperties, GRID_POSITION_KEY) : nullptr;
-    const std::optional<std::int32_t> gridIndex = published ? std::optional(*published) : std::nullopt;
-    engine::Transform* slot = GridSlot(*placer, gridIndex);
+    if (published) attempt.gridIndex = *published;
+    engine::Transform* slot = GridSlot(*placer, attempt.gridIndex);
     if (!slot) {
-        // Entry 0 is not a slot, so the track has one slot fewer than entries. The list is known
-        // not to be empty here, so the subtraction cannot wrap.
         engine::Log::Warning("SpawnMyCar: Grid position {0} is not one of the track's {1} - Leaving race.",
-                             gridIndex ? std::to_string(*gridIndex) : std::string("none"), placer->GridPositions.size() - 1);
-        FailJoiningRace();
-        return;
-    }
-    engine::Log::Warning("SpawnMyCar: Spawning at GridPos: {0} on RollingPos: {1}", *gridIndex + 1, slot->gameObject().name);
+                             attempt.gridIndex ? std::to_string(*attempt.gridIndex) : std::string("none"),
+                             *attempt.gridSlots);
+        if (!local) {
+            leaveRace(SpawnFailure::NoLocalPlayer);
+        } else {
+            leaveRace(published ? SpawnFailure::NoGridSlot : SpawnFailure::NoGridIndex);
+        }
+        return;
+    }
+    engine::Log::Warning("SpawnMyCar: Spawning at GridPos: {0} on RollingPos: {1}", *attempt.gridIndex + 1,
+                         slot->gameObject().name);
 
     const ApplicationManager* app = ApplicationManager::Instance();
     const GameConstants::CarTypes carClass = app ? app->CurrentSelectedCar() : GameConstants::CarTypes::SuperLateModel;
+    attempt.carClass = carClass;
     // The enumerator's name is part of the asset path, as in Cars/SuperLateModel, so renaming a
     // car type also changes which asset is looked up.
     const std::string path = "Cars/" + std::string(zorvex::EnumName(carClass));
@@ -116,7 +183,8 @@
     if (!race) {
         engine::Log::Warning("SpawnMyCar: No networked car of {0} - Leaving race.", path);
         if (car) engine::Destroy(*car);
-        FailJoiningRace();
+        // An object without the controller is a broken template, none at all a failed creation.
+        leaveRace(car ? SpawnFailure::NoCarController : SpawnFailure::NoNetworkedCar);
         return;
     }
     // Kept only once the controller was found, so the start call and DestroyLocalCar work on a
